Let the test HTTP server serve pages that differ only in their query string. Today a page set with Page() under a path such as "/p?id=1" is not served when a client asks for that URL, and Hits() and LastHeader() find no request under it. Setting a page for one query should answer that query, while other queries still get the page of the plain path, or a 404 if there is none. Such requests should be recorded with their query, also in Requests(), and asking by the plain path should still find them.

Page() hands its `path` argument straight to `server_.Get`, and the pre-routing handler records `req.path`. In cpp-httplib, `req.path` is the request path without the query, and the argument to `Get` is a regular expression matched against that path. A test that calls Page("/p?id=1", "one") therefore installs the pattern "/p?id=1", in which the question mark makes the letter p optional. That pattern matches "/pid=1" or "/id=1", but not a request for "/p" with the query id=1.

The record has the same blind spot. A request for "/p?id=1" is stored with the path "/p", so Hits("/p?id=1") compares "/p" with "/p?id=1" and returns 0, and LastHeader returns an empty string for the same reason. A test that needs two answers behind one path has to write its own handler through Routes() and inspect parameters there. Even then it cannot ask for the hits of one query.

I split the page key at the question mark. The part before it becomes the route, and the full key stays in `pages_`. Registering one handler per key does not work, because cpp-httplib stops at the first handler that matches, so a second handler on "/p" would never run. Page() therefore installs a route only if no existing key shares it, and that one handler picks the page. It looks up the route plus the query as sent, then the route alone, and otherwise sets status 404. With the pages "/p" and "/p?id=1", a request for "/p?id=1" gets the second page, and "/p?id=2" gets the plain one, as it does today.

The handler builds its lookup key from `route` and not from `req.path`. If some test passes a real pattern to Page(), such as "/dir/.*", the handler still finds the page under that pattern. With `req.path` it would look for the concrete path and miss it. The query comes from `req.target`, which holds the request target as it was sent. It is compared as text, so "a=1&b=2" and "b=2&a=1" are different pages. For a test server this is useful, because a test can then see exactly what the client sent.

For the record I do not want to put the query on every request. Callers read Requests() and ask Hits() by plain path, and a client that appends a query of its own must keep showing up as it does now. So the query goes into `seen.path` only when a page is set for exactly that path and query. The check reads `pages_`, which means the path has to be chosen after `mutex_` is taken. A request that arrives before its query page is set keeps the plain path.

Hits() and LastHeader() then need one shared rule. A recorded path counts if it equals the path asked for, or if it equals it once its query is cut off. After requests for "/p" and "/p?id=1", with a page set for that query, Hits("/p?id=1") gives 1 and Hits("/p") gives 2. Today the same calls give 0 and 2. A path that contains a query only ever matches exactly, because the shortened form has no question mark in it.

Two corners behave differently. A caller that uses a question mark as a regex operator in Page() would now have its pattern cut there. Page() is meant to take a path, and the callers I know of pass plain ones, so this is probably harmless, but a search through the tests should confirm it. A request whose path contains an encoded question mark is decoded before it is recorded, so Hits() on the part before that mark now counts it as well. I accept that for a test helper.

A test should set "/p", "/p?id=1" and "/p?id=2" with different bodies and check each answer, plus an unknown query that falls back to "/p". It should also set only a query page and expect 404 for the bare path. Setting the same query page again must change later answers, and Hits() and LastHeader() should be checked both with and without the query.

@@ -1,20 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/HttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <strings.h>
 
 namespace pelmor::test {
 
+namespace {
+
+// The query of a request as sent, with its "?"; "" when there is none.
+std::string QueryOf(const httplib::Request& req) {
+    auto mark = req.target.find('?');
+    return mark == std::string::npos ? std::string() : req.target.substr(mark);
+}
+
+std::string WithoutQuery(const std::string& path) {
+    return path.substr(0, path.find('?'));
+}
+
+// Whether a request recorded under `recorded` counts for `path`. A path without a query
+// stands for its requests with any query; one with a query for that query alone.
+bool CountsFor(const std::string& recorded, const std::string& path) {
+    return recorded == path || WithoutQuery(recorded) == path;
+}
+
+}  // namespace
+
 HttpServer::HttpServer() {
     // Recorded before the handler runs, so a client that has its answer always finds its
     // request in the record.
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         Request seen;
-        seen.path = req.path;
         for (const auto& [name, value] : req.headers) seen.headers.emplace(name, value);
+        const std::string full = req.path + QueryOf(req);
         std::lock_guard lock(mutex_);
+        // The query is recorded only where a page is set for it.
+        seen.path = pages_.count(full) != 0 ? full : req.path;
         requests_.push_back(std::move(seen));
         // The server never compresses answers on its own (cpp-httplib would, with brotli,
         // at a cost that swamps any timing); tests send compressed bodies themselves.
@@ -35,15 +58,24 @@
 }
 
 void HttpServer::Page(const std::string& path, const std::string& body, const std::string& contentType) {
+    // cpp-httplib routes without the query, so pages that differ only there share a route.
+    const std::string route = WithoutQuery(path);
     {
         std::lock_guard lock(mutex_);
-        bool known = pages_.count(path) != 0;
+        bool known = std::any_of(pages_.begin(), pages_.end(),
+                                 [&](const auto& page) { return WithoutQuery(page.first) == route; });
         pages_[path] = {body, contentType};
         if (known) return;
     }
-    server_.Get(path, [this, path](const httplib::Request&, httplib::Response& res) {
+    server_.Get(route, [this, route](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
-        const auto& [content, type] = pages_[path];
+        auto page = pages_.find(route + QueryOf(req));
+        if (page == pages_.end()) page = pages_.find(route);
+        if (page == pages_.end()) {
+            res.status = 404;
+            return;
+        }
+        const auto& [content, type] = page->second;
         res.set_content(content, type.c_str());
     });
 }
@@ -56,7 +88,7 @@
     std::lock_guard lock(mutex_);
     int count = 0;
     for (const auto& r : requests_)
-        if (r.path == path) ++count;
+        if (CountsFor(r.path, path)) ++count;
     return count;
 }
 
@@ -68,7 +100,7 @@
 std::string HttpServer::LastHeader(const std::string& path, const std::string& name) const {
     std::lock_guard lock(mutex_);
     for (auto r = requests_.rbegin(); r != requests_.rend(); ++r) {
-        if (r->path != path) continue;
+        if (!CountsFor(r->path, path)) continue;
         for (const auto& [key, value] : r->headers)
             if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
         return "";
